The WorldCache tests never disable, destroy or hide a shape below the cache, never add one after the first frame, and never give one another mesh or material. They put no sprite below a cache, and do not check what a cache shows of things drawn before or after it. A map that kept a vanished shape on screen would go unnoticed. Please cover these cases: each change below a cache should show without MarkDirty, and the picture should keep its place in the draw order, with and without a backdrop. Existing checks must stay as they are.

WorldCache draws the renderers below it into a picture and shows that picture instead, so its main risk is staleness. Its header promises that enabling, moving, recolouring, and setting another material, mesh or sprite are all noticed without help, and that only a change to mesh data in place needs MarkDirty. The tests should hold it to that promise, and several of those items have no case.

Part of the reason lies in the helpers. BlueSquare fills a mesh that the caller passes in, always with the same corners from -0.2 to 0.2, and always gives it a blue material. A test that wants a second shape elsewhere, or in another colour, has to write out the vertices, triangles, object and material by hand. AddSprite has a similar limit: it calls GameObject::Create with only a name, so the sprite is made as a root object and sits below a map only if the test reparents it by hand.

I therefore want small building blocks first. RectMesh takes two corners and returns the two-triangle mesh, in the same vertex order and with the same indices as the hand-written ones. AddShape puts a given mesh under a map in a given colour. Together they replace BlueSquare, and a test then states where a shape lies instead of how a quad is triangulated.

For sprites, I split the picture-making out of AddSprite into SolidSprite, because one of the new cases swaps the sprite of a renderer that already exists. AddSprite also gets a last parameter, parent, which defaults to null. GameObject::Create already treats a null parent as a request for a root, so the present calls to AddSprite get what they get today. The position is still set in world space after creation, which is easy to reason about when the map is at the origin.

One alternative is to lengthen the existing cache test. It already follows one country through a series of steps, and each further step would depend on the state left by the ones before it, including the camera. Separate tests with a still camera make a failure easier to read. They also keep a missed change apart from a redraw caused by the view moving, which could hide it.

The first new test has two shapes over a green backdrop. A blue square in the middle never changes, and a second shape goes through the changes. After each one a lambda runs a single frame and reads three pixels: (50, 150) above, (50, 50) below and (50, 100) in the middle. Reading both outer places matters, because a cache may draw the new state correctly and still leave the old one behind.

Take the mesh swap as an example. The camera shows one unit as 100 points with the origin at (50, 100), so the rectangle from (-0.2, 0.3) to (0.2, 0.7) covers x 30 to 70 and y 130 to 170. The pixel at (50, 150) is red. With the mesh from (-0.2, -0.7) to (0.2, -0.3) the shape covers y 30 to 70, so (50, 150) must return to green and (50, 50) must turn red. A cache that redraws only the new area fails on the first of these pixels.

The swapped mesh must really count as another mesh. MeshRenderer's header says that the cache knows a mesh by identity, which is probably its address. The new mesh is built as the argument of SetMesh while the renderer still holds the old one, so the two cannot share an address. The step is therefore deterministic and does not depend on the allocator.

Destruction needs one more frame than the other steps. Object::Destroy only marks the object, and it is freed at the end of the frame, after the Render hooks. The frame in which it is marked may still show the shape, so the test steps once without checking and makes its assertions on the next frame. The shape is switched back on first and checked to be visible in white. Otherwise the destroyed step would pass merely because the shape was already hidden.

Sprites get a short test of their own, because their header does not override WorldBounds, so the cache probably cannot tell which area they cover and has to take another path when they change. A red sprite 0.4 units wide at (0, 0.5) shows at (50, 150). Swapping it for a white one must turn that pixel white, and tinting it blue must turn it blue, since white times blue is blue. Moving it to (0, -0.5) must leave black at (50, 150) and put blue at (50, 50).

The third test is about the cache's place among other renderers. A red sprite one unit wide sits outside the map with sorting order -1 and covers y 50 to 150. Without a backdrop the picture is blended, so the blue square hides the sprite at (50, 100), while (50, 140) shows red through the empty part of the picture. At (50, 180) neither of them draws anything, and the camera's black background remains.

Once SetBackdrop(Color::green) is called, the picture is opaque: (50, 140) and (50, 180) must both be green, and the middle stays blue. Then the sprite's order goes to 1, above the cache's default, and (50, 100) must be red while (50, 180) stays green. This shows that the picture sorts as one renderer and that whatever comes after it still draws on top.

All the sampled points lie at least 10 points away from any edge. Rounding at an edge could differ between drawing into the picture and drawing straight to the screen, and these tests are not about that. The colours are channels of 0 or 255 and everything is opaque, so exact comparison is safe with the software renderer, in line with how the other checks compare pixels.

The tests that already build a rectangle by hand move to RectMesh where the shape is a single quad: the ground in the frame test, the squares in the zoom test and the cells in the glide test. Their corners stay the same, so their assertions need no change. The cache and zoom tests still keep a non-const pointer to their mesh, because both shift its vertices in place, and RectMesh returns a std::shared_ptr<Mesh> that allows it.

@@ -21,6 +21,14 @@
 
 namespace engine::testing {
 namespace {
+
+// The rectangle between two corners, as two triangles.
+std::shared_ptr<Mesh> RectMesh(Vector2 low, Vector2 high) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
 
 // A 100 x 200 headless world whose camera shows 2 world units from top to bottom: one unit is
 // 100 points, and the world origin is at the screen's centre (50, 100).
@@ -35,14 +43,21 @@
         camera->SetBackgroundColor(Color::black);
     }
 
-    SpriteRenderer* AddSprite(std::string name, Rgba8 colour, Vector3 position, float units = 1) {
+    // A picture of one colour, `units` wide and high.
+    Sprite SolidSprite(Rgba8 colour, float units = 1) {
         Image image(4, 4);
         for (int row = 0; row < 4; ++row)
             for (int x = 0; x < 4; ++x) image.Set(x, row, colour);
-        GameObject* object = GameObject::Create(std::move(name));
+        return Sprite::FromTexture(renderer->CreateTexture(image), 4 / units);
+    }
+
+    // At a world position, whatever the parent.
+    SpriteRenderer* AddSprite(std::string name, Rgba8 colour, Vector3 position, float units = 1,
+                              Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(std::move(name), parent);
         object->transform()->SetPosition(position);
         auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(Sprite::FromTexture(renderer->CreateTexture(image), 4 / units));
+        sprite->SetSprite(SolidSprite(colour, units));
         return sprite;
     }
 
@@ -58,9 +73,7 @@
     camera->SetBackgroundColor(Color::white);
     AddSprite("red square", kRed, {0, 0.5f}, 0.5f);  // 50 points wide around (50, 150)
 
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-0.5f, -0.25f}, {-0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, -0.25f}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    const auto mesh = RectMesh({-0.5f, -0.25f}, {0.5f, 0.25f});
     GameObject* ground = GameObject::Create("ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     auto* meshRenderer = ground->AddComponent<MeshRenderer>();
@@ -218,21 +231,19 @@
     EXPECT_EQ(camera->worldRect(), Rect::MinMaxRect(2, 2, 4, 6));
 }
 
-// A blue square 0.4 units wide at the middle of `map`, drawn from `square`.
-MeshRenderer* BlueSquare(GameObject* map, const std::shared_ptr<Mesh>& square) {
-    square->vertices = {{-0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
-    auto* country = GameObject::Create("country", map->transform())->AddComponent<MeshRenderer>();
-    country->SetMesh(square);
-    country->SetSharedMaterial(std::make_shared<Material>("GroundMat", Color::blue));
-    return country;
+// A shape of one colour below `map`, drawn from `mesh`.
+MeshRenderer* AddShape(GameObject* map, const std::shared_ptr<Mesh>& mesh, Color colour) {
+    auto* shape = GameObject::Create("shape", map->transform())->AddComponent<MeshRenderer>();
+    shape->SetMesh(mesh);
+    shape->SetSharedMaterial(std::make_shared<Material>("ShapeMat", colour));
+    return shape;
 }
 
 TEST_F(WorldRenderTest, WorldCacheShowsItsSubtreeAndRedrawsWhenItChanges) {
     GameObject* map = GameObject::Create("map");
     auto* cache = map->AddComponent<WorldCache>();
-    auto square = std::make_shared<Mesh>();
-    MeshRenderer* country = BlueSquare(map, square);
+    auto square = RectMesh({-0.2f, -0.2f}, {0.2f, 0.2f});
+    MeshRenderer* country = AddShape(map, square, Color::blue);
     Frame();
     EXPECT_EQ(At(50, 100), kBlue);
     EXPECT_EQ(At(50, 130), kBlack);
@@ -267,8 +278,8 @@
 TEST_F(WorldRenderTest, WorldCacheStretchesItsPictureWhileTheZoomChanges) {
     GameObject* map = GameObject::Create("map");
     map->AddComponent<WorldCache>();
-    auto square = std::make_shared<Mesh>();
-    BlueSquare(map, square);
+    auto square = RectMesh({-0.2f, -0.2f}, {0.2f, 0.2f});
+    AddShape(map, square, Color::blue);
     Frame();
     // Moved in place, which only a new picture shows.
     for (Vector3& v : square->vertices) v = v + Vector3{0, 0.3f, 0};
@@ -279,6 +290,82 @@
     }
     for (int frame = 0; frame < 8; ++frame) Frame();
     EXPECT_EQ(At(50, 130), kBlue) << "drawn again once the zoom held still";
+}
+
+// Every change to a shape below the cache shows without MarkDirty, both where the shape was and
+// where it is now, and leaves its neighbour alone.
+TEST_F(WorldRenderTest, WorldCacheSeesShapesBelowComeChangeAndGo) {
+    GameObject* map = GameObject::Create("map");
+    map->AddComponent<WorldCache>()->SetBackdrop(Color::green);
+    AddShape(map, RectMesh({-0.2f, -0.2f}, {0.2f, 0.2f}), Color::blue);  // the neighbour
+    auto expectAfterFrame = [&](Rgba8 above, Rgba8 below, const char* step) {
+        Frame();
+        EXPECT_EQ(At(50, 150), above) << step;
+        EXPECT_EQ(At(50, 50), below) << step;
+        EXPECT_EQ(At(50, 100), kBlue) << step;
+    };
+    expectAfterFrame(kGreen, kGreen, "the neighbour alone");
+
+    MeshRenderer* shape = AddShape(map, RectMesh({-0.2f, 0.3f}, {0.2f, 0.7f}), Color::red);
+    expectAfterFrame(kRed, kGreen, "added");
+    shape->SetEnabled(false);
+    expectAfterFrame(kGreen, kGreen, "disabled");
+    shape->SetEnabled(true);
+    expectAfterFrame(kRed, kGreen, "enabled again");
+    shape->SetMesh(RectMesh({-0.2f, -0.7f}, {0.2f, -0.3f}));
+    expectAfterFrame(kGreen, kRed, "another mesh");
+    shape->SetSharedMaterial(std::make_shared<Material>("Other", Color::white));
+    expectAfterFrame(kGreen, kWhite, "another material");
+    shape->gameObject()->SetActive(false);
+    expectAfterFrame(kGreen, kGreen, "inactive");
+    shape->gameObject()->SetActive(true);
+    expectAfterFrame(kGreen, kWhite, "active again");
+    Object::Destroy(shape->gameObject());
+    Frame();  // freed at the end of this one
+    expectAfterFrame(kGreen, kGreen, "destroyed");
+}
+
+TEST_F(WorldRenderTest, WorldCacheSeesSpritesBelowChange) {
+    GameObject* map = GameObject::Create("map");
+    map->AddComponent<WorldCache>();
+    SpriteRenderer* sprite = AddSprite("flag", kRed, {0, 0.5f}, 0.4f, map->transform());
+    Frame();
+    EXPECT_EQ(At(50, 150), kRed);
+    sprite->SetSprite(SolidSprite(kWhite, 0.4f));
+    Frame();
+    EXPECT_EQ(At(50, 150), kWhite);
+    sprite->SetColor(Color::blue);
+    Frame();
+    EXPECT_EQ(At(50, 150), kBlue);
+    sprite->transform()->SetPosition({0, -0.5f, 0});
+    Frame();
+    EXPECT_EQ(At(50, 150), kBlack);
+    EXPECT_EQ(At(50, 50), kBlue);
+}
+
+// The picture sorts among the other renderers as one: what is below it shows through its empty
+// parts unless it has a backdrop, and what is above it covers it.
+TEST_F(WorldRenderTest, WorldCacheKeepsItsPlaceInTheDrawOrder) {
+    SpriteRenderer* other = AddSprite("other", kRed, {0, 0});  // y 50..150
+    other->SetSortingOrder(-1);
+    GameObject* map = GameObject::Create("map");
+    auto* cache = map->AddComponent<WorldCache>();
+    AddShape(map, RectMesh({-0.2f, -0.2f}, {0.2f, 0.2f}), Color::blue);
+    Frame();
+    EXPECT_EQ(At(50, 100), kBlue);
+    EXPECT_EQ(At(50, 140), kRed) << "seen through the picture";
+    EXPECT_EQ(At(50, 180), kBlack);
+
+    cache->SetBackdrop(Color::green);
+    Frame();
+    EXPECT_EQ(At(50, 100), kBlue);
+    EXPECT_EQ(At(50, 140), kGreen) << "hidden by the backdrop";
+    EXPECT_EQ(At(50, 180), kGreen);
+
+    other->SetSortingOrder(1);
+    Frame();
+    EXPECT_EQ(At(50, 100), kRed) << "drawn over the picture";
+    EXPECT_EQ(At(50, 180), kGreen);
 }
 
 // A camera gliding steadily across a map of thousands of small triangles: the next picture is
@@ -333,9 +420,7 @@
     // Squares 0.2 units wide every 0.25 units, from -3 to 7 across and -3 to 5 up; red and blue
     // in a chequer, the backdrop in the gaps.
     constexpr float kStep = 0.25f, kSide = 0.2f;
-    auto square = std::make_shared<Mesh>();
-    square->vertices = {{0, 0}, {0, kSide}, {kSide, kSide}, {kSide, 0}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
+    const auto square = RectMesh({0, 0}, {kSide, kSide});
     const auto red = std::make_shared<Material>("Red", Color::red);
     const auto blue = std::make_shared<Material>("Blue", Color::blue);
     std::vector<std::vector<MeshRenderer*>> cells(32, std::vector<MeshRenderer*>(40));
